A job from another computer is taken for a local one when its spooler record grows between the call that asks for its size and the call that reads it. The remote check should still recognise such a job, because its true computer and user names depend on it.

The remote check calls GetJobW twice. The first call passes no buffer and only obtains `needed`. The second call reads the record into a block of that size, or of one JOB_INFO_2W if that is larger. The job belongs to the spooler, which can change it between the two calls, for example when a status text appears. The second call then fails because the block is too small, the condition is false, and `remote` stays false. A job that is still there and readable is therefore handled as if it could not be read.

The spooler interface documents that a buffer that is too small fails and reports the size needed. The failed call has therefore already put the new size in `needed`, and the present code ignores it. I want to repeat the read for as long as the reported size exceeds the block. Adding some spare bytes to the first block would only make the failure rarer, and a single retry could lose the same race again. Comparing sizes also avoids checking the last error: a failure that asks for no more room, such as a deleted job, ends the loop. The block grows on each repetition, so the loop cannot spin on one size. I put the reading into a small function that returns the block, or an empty one on failure. The strings point into the block's heap storage, and returning the vector keeps that storage in place.

Suppose the first call reports 300 bytes and the record needs 340 by the time of the second call. At present the 300-byte read fails, and a job from \\DESK2 counts as local. With the loop, 340 is greater than 300, so the block is resized to 340, the read succeeds and the machine name is compared. If the record stays at 300 bytes, the first read succeeds as it does today. If the size query leaves `needed` at 0, the loop does not run and the job counts as local, also as today.

A test should use a spooler stand-in whose record grows after the size query, and expect TRUE with both names filled in. A second case should delete the job after the size query, and expect FALSE with both buffers untouched. I still have to check whether the existing test set-up can change a job between two calls.

@@ -36,6 +36,23 @@
     const size_t n = std::min(from.size(), chars - 1);
     std::copy_n(from.begin(), n, to);
     to[n] = 0;
+}
+
+// The job's level 2 record with its strings, or an empty block when the job cannot be read. The
+// record may grow between two calls, so the read is repeated while a larger size is asked for.
+std::vector<BYTE> ReadJobRecord(HANDLE printer, DWORD jobId)
+{
+    std::vector<BYTE> block;
+    DWORD needed = 0;
+    // This first call just asks for the size.
+    GetJobW(printer, jobId, 2, nullptr, 0, &needed);
+    while (needed > block.size()) {
+        // The block is at least one structure long, and the record's strings point into it.
+        block.resize(std::max<DWORD>(needed, sizeof(JOB_INFO_2W)));
+        if (GetJobW(printer, jobId, 2, block.data(), static_cast<DWORD>(block.size()), &needed))
+            return block;
+    }
+    return {};
 }
 
 // The dialogs the job's options ask for; -6 when the user cancels one.
@@ -152,13 +169,9 @@
     HANDLE handle = nullptr;
     if (!OpenPrinterW(printer->GetCStr(CSPerPrinterFriendlyName), &handle, nullptr))
         return FALSE;
-    DWORD needed = 0;
-    // This first call just asks for the size. The block is at least one structure long, and the
-    // strings read later point into it.
-    GetJobW(handle, jobId, 2, nullptr, 0, &needed);
-    std::vector<BYTE> block(std::max<DWORD>(needed, sizeof(JOB_INFO_2W)));
+    const std::vector<BYTE> block = ReadJobRecord(handle, jobId);
     bool remote = false;
-    if (needed != 0 && GetJobW(handle, jobId, 2, block.data(), static_cast<DWORD>(block.size()), &needed)) {
+    if (!block.empty()) {
         const auto* info = reinterpret_cast<const JOB_INFO_2W*>(block.data());
         const std::u16string machine = info->pMachineName != nullptr ? info->pMachineName : u"";
         // The spooler's name must start with two backslashes and have something after them. The
